When the Enter result tests fail on what the form book holds, the failures say too little. A wrong run count gives a bare number, with no hint whether the book is missing or which runs it holds. A runner's filled form that differs is compared whole, so the field at fault is not named. The two checks that no book was made do not say where one was found. These failures should name the book's path, the runs found and the differing form field with both values, so the cause can be read from the test output. Nothing checked today may be weakened.

These tests finish by reading the form book back and looking at the forms the program filled from it. The checks themselves are right, but several report a failure in a way that forces whoever reads it to run the test again under a debugger. There are three such kinds: the count of a horse's runs, the comparison of a whole Runner_Form, and the checks that no book exists.

The run count is the most common one. ASSERT_EQ(runs.size(), 1u) prints a number and nothing else. The fixture's Runs_Of returns an empty vector when the book cannot be opened, and also when the book opens but holds no run of that horse. So a count of 0 can mean that F10 never stored anything, or that it stored the race under another name. Those are quite different bugs, and today they give the same message.

A count of 2 is just as unhelpful. In the forty-runner test the count is the check that a second entry replaced the first. If replacement breaks, the useful facts are the date, course and time of the two runs, because those are what identify a race in the book. The vector already holds them, so the message can list them without reading anything more.

The form comparison has a different cause. EXPECT_EQ(forms[1], Form(7, "N", "N", {Past(5000, 3, 3, 2)})) compares two structs, and race_record.hpp gives Runner_Form an equality but no stream operator. Googletest therefore probably falls back to printing the object's bytes. Somebody would have to know the layout of the struct to find the one byte that differs.

For the count I want a predicate that returns ::testing::AssertionResult, which I call Is_One_Run. It succeeds on exactly one run. Otherwise it asks Form_Book_Exists about Form_Book_File() and either says there is no book at that path, or gives the count and one line per run. Used inside ASSERT_TRUE it still stops the test before runs[0] is indexed, which matters because the next lines read that element. A plain void helper with its own ASSERT would only return from the helper, and the caller would go on to index an empty vector.

For the form I want a void helper, Expect_Form, that checks field by field with EXPECT_EQ under a SCOPED_TRACE naming the horse, and an inner trace naming the past race. None of its checks has to stop the test, so void is fine here. A printer for Runner_Form would be the other way, but it would have to live in the race namespace to be found, and it would have to turn the Yes_No texts into something streamable. Field checks avoid both problems, and they use the same kind of comparison that the neighbouring check on forms[3].Course_Winner already uses.

Splitting a struct comparison into fields has one danger: a field added to Runner_Form or Past_Race later would silently go unchecked. I therefore keep the whole comparison as the last check of the helper, as EXPECT_TRUE(form == expected). That makes the helper exactly as strict as the present line. The price is one extra failure beside the field's own, with the label "the form as a whole", which is acceptable.

Take Red Rum's form with Days_Since_Run at 6 instead of 7. Under the present line the failure is one mismatch between two whole forms. Under the new lines the failure quotes form.Days_Since_Run and expected.Days_Since_Run with 6 and 7, and the trace reads "the form of Red Rum". If instead the most recent past race had Result 1 where 2 is wanted, the trace would add "past race 1" and the failure would quote the two Result values.

Now take the count. If the journey's F10 stored nothing, runs is empty and today's message says 0 against 1. The new message says that there is no form book at the path. If the book held a second run of Red Rum, the message would give the count 2, followed by lines such as "1998-03-03 Chester 2:30, number 1: finish 2 of 3". Number and Finish are std::uint8_t, so I cast them to int, since a stream would otherwise write them as characters. The course is stored as CP437, but "Chester" is plain ASCII, so it needs no conversion.

One case remains less than perfect. A book that is there but refuses to open also gives an empty vector, and the message then says that the book gives 0 runs. That is still true of what Runs_Of returned, and the path tells the reader which file to inspect. Going further would mean opening the book again in the helper only to learn the reason, and I do not think that belongs in a message.

The Shergar lines need a little more care. They call Runs_Of("Shergar") three times, so the element that is indexed does not come from the vector whose size was checked. Reading the runs once into shergar makes the guard cover the accesses. While there, I compare Starting_Price with std::nullopt instead of testing has_value(), so a price that should not be there is printed. The same style is already used for Details.Value a few lines below.

The two EXPECT_FALSE checks on Form_Book_Exists only need a streamed message with the path, since the check is a single yes or no. The path helps there, because the book's location comes from the environment, and a wrong location would be one explanation of a book that should not exist. No expected value changes anywhere, so the tests should pass exactly as they do now. The new texts can be tried by altering one expected value for a moment, for instance the 7 days, and reading the output.

@@ -21,6 +21,43 @@
 namespace {
 
 using namespace book_screens_test;
+
+// Whether the runs Runs_Of gave are one run. A failure lists them under the book's path, or
+// says that there is no book: Runs_Of gives no runs for a missing book too.
+::testing::AssertionResult Is_One_Run(const std::vector<race::Horse_Run>& runs) {
+    if (runs.size() == 1) return ::testing::AssertionSuccess();
+    const std::string book = race::Form_Book_File();
+    if (!race::Form_Book_Exists(book))
+        return ::testing::AssertionFailure() << "there is no form book at " << book;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the form book at " << book << " gives " << runs.size() << " runs";
+    for (const race::Horse_Run& run : runs)
+        failure << "\n  " << Date_Of(run.Race) << " " << run.Race.Course << " " << run.Race.Time
+                << ", number " << static_cast<int>(run.Run.Number) << ": finish "
+                << static_cast<int>(run.Run.Finish) << " of " << static_cast<int>(run.Field_Size);
+    return failure;
+}
+
+// Checks a horse's form field by field, so that a failure names the field and shows both
+// its values; the whole is compared last, for any field not named here.
+void Expect_Form(const std::string& horse, const race::Runner_Form& form,
+                 const race::Runner_Form& expected) {
+    SCOPED_TRACE("the form of " + horse);
+    EXPECT_EQ(form.Days_Since_Run, expected.Days_Since_Run);
+    EXPECT_EQ(form.Course_Winner, expected.Course_Winner);
+    EXPECT_EQ(form.Distance_Winner, expected.Distance_Winner);
+    for (int i = 1; i <= race::Past_Race_Count; ++i) {
+        SCOPED_TRACE("past race " + std::to_string(i));
+        const race::Past_Race& past = form.Past_Races[i];
+        const race::Past_Race& expected_past = expected.Past_Races[i];
+        EXPECT_EQ(past.Value, expected_past.Value);
+        EXPECT_EQ(past.Runners, expected_past.Runners);
+        EXPECT_EQ(past.Going, expected_past.Going);
+        EXPECT_EQ(past.Result, expected_past.Result);
+        EXPECT_EQ(past.Score, expected_past.Score);
+    }
+    EXPECT_TRUE(form == expected) << "the form as a whole";
+}
 
 // The journey: a race entered with no book, its result entered (which makes the
 // book), and a week later a new race with two of its horses, whose form the book fills.
@@ -99,7 +136,7 @@
 
     // The book holds the first race as it was entered.
     const std::vector<race::Horse_Run> runs = Runs_Of("red rum");
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(Is_One_Run(runs));
     EXPECT_EQ(Date_Of(runs[0].Race), "1998-03-03");
     EXPECT_EQ(runs[0].Race.Course, "Chester");
     EXPECT_EQ(runs[0].Race.Value, 5000);
@@ -108,15 +145,16 @@
     EXPECT_EQ(runs[0].Run.Finish, 2);
     ASSERT_TRUE(runs[0].Run.Starting_Price.has_value());
     EXPECT_DOUBLE_EQ(*runs[0].Run.Starting_Price, 4.5);
-    ASSERT_EQ(Runs_Of("Shergar").size(), 1u);
-    EXPECT_EQ(Runs_Of("Shergar")[0].Run.Finish, 0);
-    EXPECT_FALSE(Runs_Of("Shergar")[0].Run.Starting_Price.has_value());
+    const std::vector<race::Horse_Run> shergar = Runs_Of("Shergar");
+    ASSERT_TRUE(Is_One_Run(shergar));
+    EXPECT_EQ(shergar[0].Run.Finish, 0);
+    EXPECT_EQ(shergar[0].Run.Starting_Price, std::nullopt);
 
     // Seven days on, at the same course over the same distance: Arkle won there, Red Rum
     // was second; one run each, the other two slots empty.
     const auto& forms = app::Race.Runner_Form;
-    EXPECT_EQ(forms[1], Form(7, "N", "N", {Past(5000, 3, 3, 2)}));
-    EXPECT_EQ(forms[2], Form(7, "Y", "Y", {Past(5000, 3, 3, 1)}));
+    Expect_Form("Red Rum", forms[1], Form(7, "N", "N", {Past(5000, 3, 3, 2)}));
+    Expect_Form("Arkle", forms[2], Form(7, "Y", "Y", {Past(5000, 3, 3, 1)}));
     EXPECT_EQ(forms[3].Days_Since_Run, 0);
     EXPECT_EQ(forms[3].Course_Winner, "n");
     EXPECT_EQ(app::Race.Details.Value, std::nullopt) << "the new race has no prize yet";
@@ -172,7 +210,8 @@
     console.Then(
         [](Virtual_Console&) { EXPECT_EQ(screen::State.Window_Count(), 0) << "back at the menu"; });
     EXPECT_EQ(Run(), app_test::Script_Ran_Out);
-    EXPECT_FALSE(race::Form_Book_Exists(race::Form_Book_File()));
+    EXPECT_FALSE(race::Form_Book_Exists(race::Form_Book_File()))
+        << "a race refused, yet there is a book at " << race::Form_Book_File();
 }
 
 // Esc asks; leaving stores nothing, neither in the book nor in the race; a starting price
@@ -209,7 +248,8 @@
     console.Then(
         [](Virtual_Console&) { EXPECT_EQ(screen::State.Window_Count(), 0) << "back at the menu"; });
     EXPECT_EQ(Run(), app_test::Script_Ran_Out);
-    EXPECT_FALSE(race::Form_Book_Exists(race::Form_Book_File()));
+    EXPECT_FALSE(race::Form_Book_Exists(race::Form_Book_File()))
+        << "left without F10, yet there is a book at " << race::Form_Book_File();
     EXPECT_EQ(app::Race.Details.Value, std::nullopt);
 }
 
@@ -299,7 +339,7 @@
     EXPECT_EQ(Run(), app_test::Script_Ran_Out);
 
     const std::vector<race::Horse_Run> first = Runs_Of("Horse 40");
-    ASSERT_EQ(first.size(), 1u) << "the second entry replaced the first";
+    ASSERT_TRUE(Is_One_Run(first)) << "the second entry replaced the first";
     EXPECT_EQ(first[0].Run.Number, 1);
     EXPECT_EQ(first[0].Run.Finish, 0);
     EXPECT_EQ(first[0].Field_Size, 40);
@@ -308,7 +348,7 @@
              {"Horse 39", 2, 2}, {"Horse 26", 15, 15}, {"Horse 2", 39, 39}, {"Horse 1", 40, 39}}) {
         SCOPED_TRACE(horse);
         const std::vector<race::Horse_Run> runs = Runs_Of(horse);
-        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_TRUE(Is_One_Run(runs));
         EXPECT_EQ(runs[0].Run.Number, number);
         EXPECT_EQ(runs[0].Run.Finish, finish);
     }
